The `Files` tests check `readAll`, `readInputFile` and `readInputLines` closely, but they say nothing about `readRegularFile`. Its promises are strict: a regular file comes whole up to a byte limit, a larger one is refused, and a pipe or a device is refused at once and never read. If one of these broke today, these tests would still pass. Please cover them, including the exact limit, a file that reports less than it holds, a missing file and a directory. A pipe that would be waited on must show up as a failure, not as a hung run.

`readRegularFile` is the strict reader among the `Files` functions. Its header promises that the file is looked at and read through one descriptor opened without waiting, so that a pipe or a device is refused and never read. It also promises to refuse a file of more than `maxBytes`, or one that turns out to hold more. The tests here exercise `readAll`, `readInputFile` and `readInputLines`, but they never call this function, so a regression in it would go unnoticed.

Checks of the neighbouring functions cannot stand in for it, because the contracts differ on purpose. In the pipe test, `readInputFile` on `/dev/fd/N` must return both JSON lines, whereas `readRegularFile` must refuse that very path. Someone who merges the two readers could easily let the tolerant behaviour leak into the strict one, and the present assertions would even agree with the result.

I do not want to repeat the exact refusal texts that the `readInputFile` checks use, such as " is a device, not a file". The header does not promise that wording for `readRegularFile`. What it does promise is that a `FileError` message names the path and the reason. So the refusal checks should require that there is no value and that the message contains the path, which is as far as the documented contract goes.

That pair of checks is needed in several tests, so I put it in a fixture helper, `expectRefused`. It uses `ASSERT_FALSE` first, because calling `error()` on an `Expected` that holds a value aborts the process, and the assertion returns from the helper before that can happen. The file name goes into the failure text, which matters when the helper is called in a loop.

The limit deserves a table of cases, since the likely mistake is an off-by-one. With the contents "0123456789", a limit of 11 or 10 must give the ten bytes back, and a limit of 9 must be refused. At present none of these three inputs is tried on `readRegularFile`. With the table, an implementation that compares with `>=` instead of `>` fails on the limit of 10, and one that silently cuts the file fails on the limit of 9.

I add three other kinds of contents to the same table. An empty file must come back as an empty string, not as an error. Four bytes containing a zero byte and `\xFF` show that the contents are not treated as a C string. A file of 200000 bytes probably takes more than one read, so it is tried both at its exact size and at one byte less. The trace message gives the size and the limit, which tells the cases apart when one fails.

A size check alone is not enough, and the file already has a good input for showing that. `/proc/self/status` reports a size of 0 yet holds text, and the surrounding test already asserts that size. Calling `readRegularFile` on it with a limit of 16 must be refused, because the file turns out to hold more. An implementation that trusts the reported size would return an empty string or a cut one, and the new check would catch either.

For the anonymous pipe, the order of the calls does most of the work. The pipe holds two JSON lines of 8 bytes each, 16 bytes in all. I call `readRegularFile` on `substituted` before the existing `readInputFile` check, which still expects all 16 bytes. If the strict reader consumed anything before refusing, the existing assertion would fail, so the "never read" promise is checked without extra code.

A named pipe with no writer is the harder case, because a plain blocking open would wait forever. Calling the function directly would turn a regression into a hung run. I therefore make the call in a forked child that sets an alarm of 10 seconds, then reports a refusal as exit status 0 and a returned value as 1. If the child waits, `SIGALRM` ends it, `WIFEXITED` is false and the test fails with a message. A thread would not help here, since a thread stuck in `open` cannot be joined.

The named pipe also has to keep its bytes when it does hold some. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second process, and write "for another reader" into it. After the refusal, reading from the same descriptor must give exactly that text. Because the descriptor is non-blocking, a pipe that had been emptied makes `::read` return -1, and `ASSERT_GE` reports it, so this half cannot hang either.

The remaining refusals fit into tests that already have the right inputs. The loop over `/dev/zero` and `/dev/null` gains a check for each device, and the directory gets one next to the existing directory check. `/dev/zero` is the telling one, since it never ends and a reader without a type check would only stop at the limit. The missing file goes beside the `readAll` checks, where its message must name the full path.

I leave two things out. A file that grows while it is being read would need a race that no test can time reliably, and the `/proc` case already covers a file holding more than its size says. Whether a symbolic link to a regular file is accepted is not stated in the header, so I do not fix an answer for it. The existing assertions keep their form, and the new checks need no further include, because `fcntl.h`, `unistd.h`, `sys/stat.h` and `sys/wait.h` are probably all in place for the same calls elsewhere in these tests.

@@ -42,6 +42,13 @@
         return names;
     }
 
+    // A read that must fail: there is no value, and the message says which file it was.
+    static void expectRefused(const Expected<std::string, FileError>& read, const std::string& file)
+    {
+        ASSERT_FALSE(read) << file << " was read";
+        EXPECT_NE(read.error().message.find(file), std::string::npos) << read.error().message;
+    }
+
     static mode_t permissionsOf(const std::string& file)
     {
         struct stat info {};
@@ -157,6 +164,7 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("missing"), std::string::npos);
     EXPECT_FALSE(Files::readAll(m_directory)); // a directory is not a file
+    expectRefused(Files::readRegularFile(path("missing"), 100), path("missing"));
     EXPECT_FALSE(Files::append(path("no-such-dir/x"), "x"));
 }
 
@@ -201,6 +209,7 @@
     auto byLines = Files::readInputLines(status, collectInto(lines), 16);
     ASSERT_FALSE(byLines);
     EXPECT_EQ(byLines.error().message, status + " is larger than 16 bytes, the most an input file may hold");
+    expectRefused(Files::readRegularFile(status, 16), status);
 }
 
 // Standard input and pipes are how a command line hands a file over: they are read up to the
@@ -217,6 +226,8 @@
     // A process substitution or a redirected standard input, whose writer has already gone.
     int reader = pipeHolding("{\"a\":1}\n{\"b\":2}\n");
     const std::string substituted = "/dev/fd/" + std::to_string(reader);
+    // Refused as a regular file, and still holding every byte for the read that follows.
+    expectRefused(Files::readRegularFile(substituted, 100), substituted);
     EXPECT_EQ(Files::readInputFile(substituted).value(), "{\"a\":1}\n{\"b\":2}\n");
     ::close(reader);
 
@@ -252,10 +263,76 @@
 TEST_F(FilesTest, DirectoriesAndDevicesAreRefusedWithoutBeingRead)
 {
     EXPECT_EQ(Files::readInputFile(m_directory).error().message, m_directory + " is a directory, not a file");
+    expectRefused(Files::readRegularFile(m_directory, 100), m_directory);
     for (const std::string& device : { std::string("/dev/zero"), std::string("/dev/null") }) {
         EXPECT_EQ(Files::readInputFile(device).error().message, device + " is a device, not a file");
+        expectRefused(Files::readRegularFile(device, 100), device);
         EXPECT_FALSE(Files::readInputLines(device, [](std::optional<std::string_view>) { ADD_FAILURE() << "a line of a device"; }));
     }
+}
+
+// A regular file comes whole up to the limit, whatever its bytes; a larger one is refused, not cut.
+TEST_F(FilesTest, RegularFilesAreReadWholeUpToTheLimit)
+{
+    const std::string file = path("settings.json");
+    const std::string binary("a\0b\xFF", 4);
+    const std::string large(200000, 'x');
+    const struct {
+        std::string contents;
+        uint64_t limit;
+        bool whole;
+    } cases[] = {
+        { "", 10, true },
+        { "0123456789", 11, true },
+        { "0123456789", 10, true },
+        { "0123456789", 9, false },
+        { binary, 4, true },
+        { large, large.size(), true },
+        { large, large.size() - 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.contents.size()) + " bytes, limit " + std::to_string(c.limit));
+        test::writeFile(file, c.contents);
+        auto read = Files::readRegularFile(file, c.limit);
+        if (!c.whole) {
+            expectRefused(read, file);
+            continue;
+        }
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, c.contents);
+    }
+}
+
+// A named pipe is no regular file: it is refused without waiting for a writer, and what it holds
+// stays there for the reader it is meant for.
+TEST_F(FilesTest, NamedPipesAreRefusedAsRegularFilesWithoutWaiting)
+{
+    const std::string fifo = path("settings.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    // Nobody writes: the alarm ends a child that waits, so the test fails instead of hanging.
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(Files::readRegularFile(fifo, 100) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "waited for a writer";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string text = "for another reader";
+    EXPECT_EQ(::write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    expectRefused(Files::readRegularFile(fifo, 100), fifo);
+    std::string left(100, '\0');
+    const ssize_t count = ::read(held, left.data(), left.size());
+    ::close(held);
+    ASSERT_GE(count, 0) << "the pipe was emptied";
+    left.resize(static_cast<size_t>(count));
+    EXPECT_EQ(left, text);
 }
 
 // Lines come whole whatever the pieces the input is read in, the empty ones too, and the last one
